The benchmark program prints the ratio of each pair at the end, but a run exits with 0 however large those ratios become, so a script cannot catch a regression without parsing the console output. Let the caller give an upper limit for a pair with `--max_ratio=NAME:LIMIT`, repeatable, where NAME is the pair's first benchmark. The run should exit with 1 and say why on stderr when that ratio is above its limit or was not measured. An unknown NAME or an unusable LIMIT should exit with 2 before any benchmark runs. Runs without limits stay as they are.

The comment at the top of the file says that the figures we track are the ratios of each pair. Today the tracking stops at a line of text: `Finalize` in `RatioReporter` computes the quotient for each entry of `bench::RatioPairs()`, prints it with two decimals and forgets it. After that, `main` calls `benchmark::Shutdown` and returns 0 whatever the quotients were.

That makes the program good for a person at a terminal and poor for an automated job. A job has to match the "ratio ... / ... = ..." line, parse the number and compare it itself. It also has to notice when the line is absent, because `Finalize` prints nothing for a pair when either time is not positive. A forgotten check for the absent line looks exactly like a good result.

Take `BM_CodedResult` over `BM_RawSocket`, with 32400 ns and 20000 ns per iteration. The present program prints "ratio BM_CodedResult / BM_RawSocket = 1.62" and exits with 0. With `--max_ratio=BM_CodedResult:1.5` it should print the same line, then write "limit exceeded: BM_CodedResult / BM_RawSocket = 1.6200, allowed 1.5" to stderr and exit with 1. With a limit of 2 the same measurement exits with 0 and writes nothing extra.

The second case worth walking through is a filter that runs `BM_CodedResult` but not its floor. `Time` gives 0 for a benchmark that has no entry in either map, so the present code skips the ratio line and still exits with 0. If a limit was asked for on that pair, exiting with 0 would claim something that was never measured. I therefore treat a missing ratio as a failure of the limit, with its own message saying that the pair was not measured.

The obvious place for the comparison is `Finalize` itself, since both times are at hand there. I decide against it because `Finalize` belongs to the library's reporting sequence: it returns `void`, and it is called only if the library gets as far as reporting. When a filter matches no benchmark at all, the library probably returns before it finalizes the reporter, and a check placed there would silently not happen. Checking in `main`, after `RunSpecifiedBenchmarks` has returned, depends on nothing but the times that the reporter holds.

For that, the reporter has to answer for a ratio after the run. I move the quotient into a public `Ratio` method that returns 0 when either time is missing, and let `Finalize` print only when the result is above 0. The condition `a > 0 && b > 0` moves along unchanged, so the same pairs are printed in the same order and the same format. The printed figure and the checked figure then come from one computation and cannot drift apart.

The comparison uses the unrounded quotient. With 30060 ns against 20000 ns the ratio is 1.503, which the existing line shows as 1.50, yet it is above a limit of 1.5. A message that repeated two decimals would say that 1.50 exceeds 1.5, which reads like a bug. The new message therefore prints four decimals, 1.5030 in this example, while the existing line keeps its two. A ratio exactly equal to the limit passes, because the option describes the largest ratio allowed.

I would rather have the limits on the command line than as a third argument of the `RatioPair` objects. `RatioPair` lives in `bench_support.h` and takes two names, so a third argument would change a type that the other benchmark file probably uses as well. More importantly, a reasonable limit depends on the machine and on how many repetitions are asked for, and the person who sets up the job knows both. The source file does not.

The key is the name of the measured benchmark, because that is what the reporter already uses to look up times and what the ratio line starts with. If several pairs share that first name, the limit applies to each of them, so I iterate over the pairs rather than over the limits. The separator is the last colon in the argument, since a benchmark name may itself contain colons, while a number never does.

Parsing has to be strict, because a mistyped limit that is quietly dropped gives a job that always passes. A name that is not the first of any pair is refused, and so is a missing colon, an empty number, trailing characters, zero, a negative value, infinity or NaN. `std::strtod` returns 0 when it converts nothing, so the test for a positive value covers the empty and the purely textual number. The end pointer covers something like "1.5x". `std::isfinite` handles the two special values that `strtod` accepts as text. Such an argument is named on stderr and the program exits with 2, so that a caller can tell a bad command line from a slow library.

I read the limits right after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. This is early enough to refuse a bad argument before any benchmark has run, and it needs no rearranging of `argv` by hand. Arguments that do not begin with `--max_ratio=` are skipped there, so they are treated as they are now. If the same name is given twice, the last limit counts, which is the usual rule for flags and falls out of assigning into a map.

All three new messages go to stderr. Anything that already reads the ratio lines from stdout keeps seeing the same text there, with or without a limit. When no limit is given, the map is empty, no pair is looked at and the result is 0, as today. The comments also need attention: the one at the top should describe the option and its two exit codes, and the one above `RatioReporter` should no longer say that the times are kept only for printing.

Timings vary, so a test should not rely on a realistic limit. A very large limit such as 1000000 should exit with 0 and a very small one such as 0.000001 with 1, both for a pair whose benchmarks run. A filter that leaves out the floor should give 1 together with the "not measured" message. An unknown name, "1.5x", "0" and an argument without a colon should each give 2 with no benchmark output. A run without the option should still exit with 0 and print its ratio lines.

@@ -1,11 +1,16 @@
 // The cost of the library's request cycle against a raw-socket client that sends and
 // receives the same bytes on the same kind of loopback connection, and (list_bench.cpp) the
 // cost of the record-reading exports against the floor of the same work. The figures we
-// track are the ratios of each pair, printed at the end.
+// track are the ratios of each pair, printed at the end. --max_ratio=NAME:LIMIT (for example
+// --max_ratio=BM_CodedResult:1.5), given once for each pair to watch, makes the program exit
+// with 1 when the ratio of NAME to its floor is above LIMIT or was not measured, and with 2,
+// before any benchmark runs, when NAME or LIMIT is not usable.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -66,7 +71,7 @@
 const bench::RatioPair kCodedResultPair("BM_CodedResult", "BM_RawSocket");
 
 // Keeps the time per iteration of each benchmark (the median when repetitions are asked
-// for), to print the ratios at the end.
+// for), to print the ratios at the end and to give them to the check of the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,10 +87,15 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [measured, floor] : bench::RatioPairs()) {
-            const double a = Time(measured);
-            const double b = Time(floor);
-            if (a > 0 && b > 0) std::printf("ratio %s / %s = %.2f\n", measured.c_str(), floor.c_str(), a / b);
+            const double ratio = Ratio(measured, floor);
+            if (ratio > 0) std::printf("ratio %s / %s = %.2f\n", measured.c_str(), floor.c_str(), ratio);
         }
+    }
+    // The ratio of a pair; 0 when either of its benchmarks has no time.
+    double Ratio(const std::string& measured, const std::string& floor) const {
+        const double a = Time(measured);
+        const double b = Time(floor);
+        return a > 0 && b > 0 ? a / b : 0;
     }
 
 private:
@@ -97,6 +107,57 @@
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
 };
+
+// The largest ratio allowed for a pair, by the name of its first benchmark.
+using RatioLimits = std::map<std::string, double>;
+
+bool IsMeasured(const std::string& name) {
+    for (const auto& pair : bench::RatioPairs())
+        if (pair.first == name) return true;
+    return false;
+}
+
+// Reads the --max_ratio=NAME:LIMIT arguments that benchmark::Initialize left in argv; the last
+// one counts for a NAME given twice. False, with the argument reported, when NAME is not the
+// first benchmark of a pair or LIMIT is not a positive finite number.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        // The last colon, since the name of a benchmark may hold colons of its own.
+        const std::size_t colon = arg.rfind(':');
+        const std::string name = arg.substr(flag.size(), colon - flag.size());
+        const std::string number = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (!IsMeasured(name) || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "bad argument %s: expected --max_ratio=NAME:LIMIT\n", arg.c_str());
+            return false;
+        }
+        limits[name] = limit;
+    }
+    return true;
+}
+
+// Reports each pair whose ratio is above its limit, or that has a limit but no ratio. True
+// when there is no such pair.
+bool WithinLimits(const RatioReporter& reporter, const RatioLimits& limits) {
+    bool within = true;
+    for (const auto& [measured, floor] : bench::RatioPairs()) {
+        const auto it = limits.find(measured);
+        if (it == limits.end()) continue;
+        const double ratio = reporter.Ratio(measured, floor);
+        if (ratio > 0 && ratio <= it->second) continue;
+        within = false;
+        if (ratio > 0)
+            std::fprintf(stderr, "limit exceeded: %s / %s = %.4f, allowed %g\n", measured.c_str(), floor.c_str(),
+                         ratio, it->second);
+        else
+            std::fprintf(stderr, "limit not checked: %s / %s was not measured\n", measured.c_str(), floor.c_str());
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -114,8 +175,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return WithinLimits(reporter, limits) ? 0 : 1;
 }
